The daily recharge tab shows today's goal in one place and the amount recharged today in another, so players have to work out for themselves how far they still have to go. Under the reward box, please show today's progress as a ten-step bar followed by the amount recharged and the goal, such as 60/300. The bar should be full only when the record's state says that the goal is met. Its colour should tell open, claimable and claimed apart. It should follow a finished payment and a claim, and stay blank without a usable goal or amount.

The page already holds both numbers that a progress display needs. `drawToday` writes today's goal into `_goal`, read from the `needcanshu` cell of `_todayRow`, and `refreshButton` writes `_state->dayTotalPay` into `_recharged`. The two labels are filled independently, and neither of those lines relates one number to the other. The player has to do that subtraction, on a page whose purpose is to bring today's recharge up to today's goal.

Take a row with `needcanshu` 300 and a record with `dayTotalPay` 60. Under the present lines the goal label reads "300", and the other label reads the `LANGUAGE_RECHARGED_INGOTS` text followed by ": 60". With the new line, a not-reached record also gives two filled squares, eight empty ones and "60/300". If the same goal is met with 300 paid and the record is claimable, all ten squares are filled, the text ends in "300/300" and the colour is green.

I considered writing "60/300" into `_recharged` itself. That would change the text of a label which the class exposes through `rechargedLabel()`, and anything that compares that text today would see a different string. A separate label leaves the three existing labels exactly as they are, so the feature is purely additive for callers.

A bar made from an image would be the obvious alternative, but it needs an asset that I have no evidence of, and the cleanup of the page's textures would probably have to learn about it as well. Filled and empty square characters need nothing new: `engine::Label` uses the packaged CJK font as its system font, and these two squares are ordinary characters in CJK fonts. It is still worth confirming on a device that both glyphs come out at the same width.

The next question is when a step counts as filled. Dividing, rounding and casting to an integer would bring in rounding errors and a cast that needs guarding. Instead I compare, for each step from 1 to 9, `paid * kPips` with `goal * pip`. For 60 of 300 that is 600 against 300, 600 and 900, so exactly two steps are filled. A negative amount fills none, without a special case.

The last step follows a different rule. The class description says that the page offers the recharge button while the goal is not met, the claim button once it is, and the claimed stamp after the claim, and that choice comes from the record's state. A bar that fills on the amount alone could look complete above a recharge button if the reply's amount and state disagree. I therefore let the tenth step fill only when the state is something other than `kNotReached`.

The same rule works in the other direction. If the record says claimable while the amount is below the goal in the table, every step is filled, because the server has already accepted the goal as met. The numbers are still printed as they are, so the text does not hide the mismatch. With 299 paid of 300 and a not-reached state, nine steps are filled, and 300 paid with that same state also gives nine.

Colour carries the remaining distinction. An open goal is white, a claimable one green and anything else grey. I put the grey in the fallback position on purpose: a state that is neither `kNotReached` nor `kClaimable` is treated as claimed, which agrees with the class description's claimed stamp as the final control. An unknown value therefore does not highlight a reward that the page may not be offering.

Some inputs give no meaningful progress. The row may be empty, which `drawToday` already allows for by blanking the goal. The goal cell may be no number, or it may be zero or less, and the amount may be unreadable too. In each of these cases the label gets an empty string. `json::toNumber` suits this because it accepts numbers, booleans and numeric texts and returns nothing for other values. I write the goal test as `!(*goal > 0)`, so a goal that compares false with everything is refused as well.

The drawing belongs in `refreshButton` rather than `drawToday`. The progress depends on the state as well as on the row, and the file's opening comment says that a claim changes only the record's state and redraws the control. Hooking into that redraw turns the line grey after a claim. The same comment says that `initData` has to run before both drawing functions, after a refetch as well as on creation, so a finished payment should update the line through the same call.

The header stays untouched, so there is no new member pointer for the label. I give the label a child name and look it up with `getChildByName`, which is how `control()` finds its node. The cast to `engine::Label` is safe because `initUI` is the place that adds a child of that name. It needs no null test, just as `_days` and `_recharged` are used without one, since `initUI` makes all three labels.

The goal cell is now read in two places, once for the big number and once for the progress. I put the `needcanshu` lookup into one small helper and let `drawToday` use it, so that the two cannot drift apart. The text that `drawToday` sets stays the same, including the empty string for an empty row.

For the position I use the space directly under the reward box, centred on the content width. The bottom of the box is currently computed inside its `setPosition` call, so I name that value and derive both positions from it. The box itself does not move. The label sits 16 below that edge at font size 18. Whether this leaves enough room above the control depends on the hub's page height, so it should be checked on the real tab.

Tests should find the child by its name and check the string for 60, 299 and 300 paid of 300 in the not-reached state, which give two, nine and nine filled steps. They should also cover a claimable record with 300 paid, which gives ten steps, and a missing row, which gives an empty string. An accepted claim should change the text colour and leave the string alone. It is also worth asserting that `goalLabel()` and `rechargedLabel()` still hold their present texts.

@@ -4,10 +4,13 @@
  * refreshButton draw from these three, so initData has to run before them, on creation as after a
  * refetch by request. A claim changes only the record's state and redraws the control. The
  * milestone pop-up shares the record and reports its claims back through the record's callback.
+ * The progress line under the reward box sets today's recharge against the goal; it depends on the
+ * record's state too, so refreshButton draws it together with the control.
  */
 #include "src/layer/activity_layer/DailyRechargeLayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -36,6 +39,67 @@
 // page width less this.
 constexpr float kRight = packWidgets::kRulesColumnWidth + 6;
 constexpr float kBoxHeight = 130;
+
+// The progress line: a bar of kPips squares, then "recharged/goal". The squares are characters of
+// the label's font, so the bar needs no image.
+constexpr const char* kProgressName = "goalProgress";
+constexpr float kProgressGap = 16;  // from the bottom of the reward box to the line's middle
+constexpr int kPips = 10;
+constexpr const char* kPipFull = "■";
+constexpr const char* kPipEmpty = "□";
+const engine::Color4B kOpenColour{255, 255, 255, 255};
+const engine::Color4B kClaimableColour{126, 232, 92, 255};
+const engine::Color4B kClaimedColour{160, 160, 160, 255};
+
+// Today's goal in diamonds as the table row gives it; null for an empty row.
+const json::Value& goalCell(const json::Value& row) {
+  return json::member(row, "needcanshu");
+}
+
+struct GoalProgress {
+  double paid = 0;
+  double goal = 0;
+  bool reached = false;  // by the record's state, not by the two numbers
+};
+
+// Nothing when the goal or the amount is no number, or the goal is not above 0.
+std::optional<GoalProgress> goalProgress(const json::Value& row,
+                                         const dailyRecharge::State& state) {
+  const std::optional<double> goal = json::toNumber(goalCell(row));
+  const std::optional<double> paid = json::toNumber(state.dayTotalPay);
+  if (!goal || !paid || !(*goal > 0)) return std::nullopt;
+  return GoalProgress{*paid, *goal, state.state != dailyRecharge::kNotReached};
+}
+
+// The last square waits for the record's state, so a full bar never stands over the recharge
+// button; a goal the state calls reached fills the bar whatever the amount.
+std::string pipRow(const GoalProgress& progress) {
+  std::string row;
+  for (int pip = 1; pip <= kPips; ++pip) {
+    const bool paidFor = pip < kPips && progress.paid * kPips >= progress.goal * pip;
+    row += (progress.reached || paidFor) ? kPipFull : kPipEmpty;
+  }
+  return row;
+}
+
+// A state the page does not know counts as claimed, as it does for the control.
+engine::Color4B progressColour(const dailyRecharge::State& state) {
+  if (state.state == dailyRecharge::kNotReached) return kOpenColour;
+  if (state.state == dailyRecharge::kClaimable) return kClaimableColour;
+  return kClaimedColour;
+}
+
+void drawProgress(engine::Label& label, const json::Value& row,
+                  const dailyRecharge::State& state) {
+  const std::optional<GoalProgress> progress = goalProgress(row, state);
+  if (!progress) {
+    label.setString("");
+    return;
+  }
+  label.setString(pipRow(*progress) + "  " + json::numberText(progress->paid) + "/" +
+                  json::numberText(progress->goal));
+  label.setTextColor(progressColour(state));
+}
 }  // namespace
 
 // initUI goes before refreshButton, which writes into the labels initUI makes.
@@ -89,9 +153,16 @@
   title->addChild(goal, 1, "goalNumber");
 
   auto box = vx::getScaleNode(kRewardBox, {width - 20, kBoxHeight});
-  box->setPosition(kRight + 10, size.height - 136 - kBoxHeight);
+  const float boxBottom = size.height - 136 - kBoxHeight;
+  box->setPosition(kRight + 10, boxBottom);
   _rewardBox = box.get();
   addChild(box, 1, "rewardBox");
+
+  // A child of the page and not of the box, which drawToday empties. refreshButton finds it by
+  // its name and fills it.
+  auto progress = vx::createLabel({.text = "", .fontSize = 18, .anchor = {0.5f, 0.5f}});
+  progress->setPosition(kRight + width / 2, boxBottom - kProgressGap);
+  addChild(progress, 1, kProgressName);
 
   _milestones = vx::createButton({.normalFile = kMilestoneButton,
                                   .needSwallow = false,
@@ -104,7 +175,7 @@
 
 // Today's goal and its four rewards, from today's row.
 void DailyRechargeLayer::drawToday() {
-  _goal->setString(_todayRow.empty() ? "" : json::toText(json::member(_todayRow, "needcanshu")));
+  _goal->setString(_todayRow.empty() ? "" : json::toText(goalCell(_todayRow)));
   // drawToday runs again after a refetch; without clearing the box the new icons would lie over
   // the old ones.
   _rewardBox->removeAllChildren();
@@ -141,6 +212,9 @@
   addChild(control, 2, kControlName);
   _days->setString(LANGUAGE_DAILYRECHARGE_DAYS(json::toText(_state->continuousPayDay)));
   _recharged->setString(std::string(LANGUAGE_RECHARGED_INGOTS) + ": " + json::toText(_state->dayTotalPay));
+  // initUI adds the label under this name, and it is always a Label.
+  auto* progress = static_cast<engine::Label*>(getChildByName(kProgressName));
+  drawProgress(*progress, _todayRow, *_state);
 }
 
 void DailyRechargeLayer::getTadayReward() {
